The transform tests promise to check how poses combine down a chain, but their chains stop at a parent and one child. A mistake that shows up only at a third level, such as ignoring the grandparent, would pass. World-space writes to a nested object are not checked either, nor are path lookups or making a child a root. Please extend the tests to three-level chains for pose composition, reparenting, lookup and inherited activation, and cover setting world position, rotation and Euler angles on a nested object. Every check made today should stay as strict as it is.

The opening comment says these tests check how local poses combine into world poses down a chain of transforms. In the places I am about to touch, though, the chain is always one parent and one child. With two levels, the direct parent and the root are the same object. Code that consults only the direct parent therefore gives the same answers as code that walks the whole chain. That is the weakness I want to close, because real scenes nest deeper than that.

The composition test shows it well. It ends with `child.forward()` being (1,0,0), which is one quarter turn about +Y, and the comment there works through one doubling and one turn. If `position()` stopped after the direct parent, the checks there would still pass, since the child's parent is the top of the chain. I need an object for which the two readings differ.

So I put a grandchild under that child and give the child its own quarter turn and a scale of 3. The grandchild's local point (0,0,1) triples to (0,0,3), turns to (3,0,0), and with the child's offset becomes (4,0,0) in the parent's space. The parent then doubles it to (8,0,0), turns it to (0,0,-8) and offsets it to (10,0,-8). A version that forgot the top level would report (4,0,0). The lossy scale is 2 times 3, which is 6, and two quarter turns send forward to (0,0,-1). Uniform scales keep `lossyScale()` exact here, since it is documented as lossy only under rotated, non-uniform parents.

The other direction, writing a world value and having the engine solve for the local one, gets a test of its own. `Transform` offers `setPosition`, `setRotation`, `setEulerAngles` and `translate`, and each has to undo the whole chain of parents. Reading back the world value alone is a weak check, because a getter and a setter that share the same mistake cancel out. I therefore compare the local value with a number worked out by hand and check the world value as well.

For the position, the top object has an offset of 10 on x, a quarter turn and a scale of 2, and the middle one has an offset of 1 on x and another quarter turn. Writing the world position (10,0,-8) to the lowest object should leave (0,0,3) as its local position. Forgetting to divide by the scale would leave (0,0,7) instead, so the check separates the two clearly. A later `translate({0, 1, 0})` moves the object one world unit up, which must appear as 0.5 in local y because of the same doubling.

For the rotation, the two levels above already contribute 180 degrees about +Y, so a world rotation of `yaw(270)` must leave a local rotation of `yaw(90)`. If only the middle parent were undone, the local turn would come out as 180 degrees. Rotations about a single axis commute, so this case says nothing about multiplication order. The world Euler angles (10,20,30), which mix all three axes, make the read-back less trivial.

I choose those Euler angles with care. `localEulerAngles()` is documented to return values in [0, 360), and the world version probably follows the same range. An angle of exactly zero that passes through two parent rotations can pick up a tiny negative error and read back as almost 360, which would fail for a reason nobody cares about. The angles 10, 20 and 30 stay far from that edge and from the point where x reaches 90. I allow 1e-3 degrees, since converting to degrees enlarges the rounding error.

After the rotations I check the world position again. Turning an object in place must not move it, and the position test earlier in the same case gives me a known value to compare with, so the extra check costs one line.

Comparing rotations needs the sign-insensitive dot product that the reparenting test already writes inline, because a quaternion and its negation are the same rotation. With two more rotation comparisons I prefer one small helper, `expectSameRotation`, over three copies of the expression and its explanation. It keeps the same formula and the same 1e-5 tolerance, so the reparenting check is exactly as strict as before. I keep it beside `yaw`, since the cases here are what need it.

Reparenting gets a rider below the moved object. When `moved` goes from `a` to `b` and keeps its world pose, the rider should keep its world position too, because its local pose is unchanged and the pose above it is the same. If `setParent` kept the position but got the rotation wrong, the rider would swing around, so it also confirms the rotation check from outside. The same test then passes a null parent, which the header says makes the object a root. There `parent()` is null, `root()` is the object itself, and the local and world positions agree.

For lookup, the order test already knows that "two" sits at index 2, so a leaf below it is enough. `find("two/leaf")` must reach it, while the bare name must not, since a name without a slash is documented to mean a direct child. That nothing found gives a null pointer is my inference from the return type. `root()` and `isChildOf()` are checked from the leaf, with a sibling branch as the negative case. I leave out asking whether an object is a child of itself, as the header does not settle that.

Inherited activation has the same two-level gap. A grandchild under the deactivated parent must report inactive, and it must become active when its own parent moves under an active object, even though nothing was done to the grandchild directly. I then move the child back under the inactive parent and switch that parent on. This covers both the loss of the active state through reparenting and its return through `setActive`.

I considered a single large three-level test in place of extending the existing ones. It would repeat most of the set-up, and a failure in it would say less about which rule broke. Adding the third level where each rule is already tested keeps the hand-worked numbers beside the ones they build on, and only the world setters need a fresh chain. The opening comment has to mention world values and the third level so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks how local poses combine into world poses down a chain of transforms. The tests create
- * parents and children through the engine, set local values, and compare the world results with
- * numbers worked out by hand. Reparenting, sibling order, Euler conversion and inherited
- * activation are checked on similar small chains.
+ * parents and children through the engine, set local or world values, and compare the results
+ * with numbers worked out by hand. Reparenting, sibling order, Euler conversion and inherited
+ * activation are checked on similar small chains, most of them reaching a third level.
  */
 #include "support/EngineFixture.h"
 #include "support/ExpectNear.h"
@@ -18,6 +18,11 @@
 // Turns about +Y by the right-hand rule: yaw(90) takes +X to -Z and +Z to +X.
 Quat yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0));
+}
+
+// A quaternion and its negation are the same rotation, so the sign of the dot product is dropped.
+void expectSameRotation(Quat actual, Quat expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
 }
 
 } // namespace
@@ -38,6 +43,16 @@
     // lands at (12,0,-2).
     expectNear(child.transformPoint({0, 0, 1}), {10 + 2, 0, -2});
     expectNear(child.forward(), {1, 0, 0});
+
+    // One level further down, (0,0,1) is tripled and turned by the child to (3,0,0) and offset to
+    // (4,0,0); the parent makes that (8,0,0), then (0,0,-8), then (10,0,-8).
+    child.setLocalRotation(yaw(90));
+    child.setLocalScale({3, 3, 3});
+    Transform& grandchild = engine().createObject("Grandchild", &child)->transform();
+    grandchild.setLocalPosition({0, 0, 1});
+    expectNear(grandchild.position(), {10, 0, -8});
+    expectNear(grandchild.lossyScale(), {6, 6, 6});
+    expectNear(grandchild.forward(), {0, 0, -1});
 }
 
 TEST_F(Transforms, MatricesAreInversesAndListRowThenColumnAsMCR) {
@@ -67,12 +82,15 @@
     moved.setLocalPosition({1, 1, 1});
     Vec3 world = moved.position();
     Quat rotation = moved.rotation();
+    Transform& rider = engine().createObject("Rider", &moved)->transform();
+    rider.setLocalPosition({0, 0, 2});
+    Vec3 riderWorld = rider.position();
 
     moved.setParent(&b);
     expectNear(moved.position(), world);
-    // A quaternion and its negation are the same rotation, so the sign of the dot product is
-    // dropped.
-    EXPECT_NEAR(std::abs(glm::dot(moved.rotation(), rotation)), 1.0f, 1e-5f);
+    expectSameRotation(moved.rotation(), rotation);
+    // What hangs below the moved object stays where it was in the world too.
+    expectNear(rider.position(), riderWorld);
     EXPECT_EQ(a.childCount(), 0);
     EXPECT_EQ(b.child(0), &moved);
 
@@ -80,6 +98,14 @@
     // the move back to a.
     moved.setParent(&a, false);
     expectNear(moved.localPosition(), b.inverseTransformPoint(world));
+
+    // A null parent makes it a root, whose local position is its world position.
+    Vec3 last = moved.position();
+    moved.setParent(nullptr);
+    EXPECT_EQ(moved.parent(), nullptr);
+    EXPECT_EQ(moved.root(), &moved);
+    expectNear(moved.position(), last);
+    expectNear(moved.localPosition(), last);
 }
 
 TEST_F(Transforms, ChildrenKeepTheirOrder) {
@@ -92,6 +118,14 @@
     EXPECT_EQ(parent.child(1)->gameObject().name(), "one");
     EXPECT_EQ(parent.find("two"), parent.child(2));
     EXPECT_EQ(parent.child(1)->siblingIndex(), 1);
+
+    // A bare name finds direct children alone; anything deeper takes a path.
+    Transform& leaf = engine().createObject("leaf", parent.child(2))->transform();
+    EXPECT_EQ(parent.find("two/leaf"), &leaf);
+    EXPECT_EQ(parent.find("leaf"), nullptr);
+    EXPECT_EQ(leaf.root(), &parent);
+    EXPECT_TRUE(leaf.isChildOf(parent));
+    EXPECT_FALSE(leaf.isChildOf(*parent.child(0)));
 }
 
 TEST_F(Transforms, EulerAnglesRoundTrip) {
@@ -107,15 +141,50 @@
     }
 }
 
+TEST_F(Transforms, WorldSettersSolveForTheLocalPose) {
+    Transform& top = engine().createObject("Top")->transform();
+    top.setLocalPosition({10, 0, 0});
+    top.setLocalRotation(yaw(90));
+    top.setLocalScale({2, 2, 2});
+    Transform& middle = engine().createObject("Middle", &top)->transform();
+    middle.setLocalPosition({1, 0, 0});
+    middle.setLocalRotation(yaw(90));
+    Transform& low = engine().createObject("Low", &middle)->transform();
+
+    // Undoing the top gives (0,0,-8), (8,0,0), (4,0,0); undoing the middle (3,0,0), (0,0,3).
+    low.setPosition({10, 0, -8});
+    expectNear(low.localPosition(), {0, 0, 3});
+    expectNear(low.position(), {10, 0, -8});
+    // The two parents already turn by 180 degrees, which leaves 90 for the object itself.
+    low.setRotation(yaw(270));
+    expectSameRotation(low.localRotation(), yaw(90));
+    expectSameRotation(low.rotation(), yaw(270));
+    // No angle is 0 here: rounding in the parents' turns could bring it back as almost 360.
+    low.setEulerAngles({10, 20, 30});
+    expectNear(low.eulerAngles(), {10, 20, 30}, 1e-3f);
+    expectNear(low.position(), {10, 0, -8});
+    // One unit up in the world is half a unit under the doubled top.
+    low.translate({0, 1, 0});
+    expectNear(low.localPosition(), {0, 0.5f, 3});
+}
+
 TEST_F(Transforms, ActivationFollowsTheHierarchy) {
     GameObject* parent = engine().createObject("Parent");
     GameObject* child = engine().createObject("Child", &parent->transform());
+    GameObject* grandchild = engine().createObject("Grandchild", &child->transform());
     parent->setActive(false);
     // The parent's state leaves the child's own flag alone; what changes is the combined state,
     // which has to be worked out again on reparenting.
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_FALSE(grandchild->activeInHierarchy());
     GameObject* other = engine().createObject("Other");
     child->transform().setParent(&other->transform());
     EXPECT_TRUE(child->activeInHierarchy()) << "moved under an active parent";
+    EXPECT_TRUE(grandchild->activeInHierarchy()) << "its parent moved under an active one";
+    // Back under the inactive parent the grandchild is off again, until that parent is on.
+    child->transform().setParent(&parent->transform());
+    EXPECT_FALSE(grandchild->activeInHierarchy());
+    parent->setActive(true);
+    EXPECT_TRUE(grandchild->activeInHierarchy());
 }
